Answers such as "1.5x10^3" or "2 * 10^-6" are common ways to write a number by hand, but the decimal reader stops at the multiplication sign and takes only the mantissa. Let float and double answers accept a power of ten written out with x, X or *, with blanks allowed around that sign. A size such as "2x10" must keep its present reading.

`exponent_start` decides whether an exponent follows a mantissa, and it knows two spellings: an "e" or "E" directly after the mantissa, and a single blank followed by a capital "E". Any other text gives null, which means that there is no exponent. For "1.5x10^3", `mantissa_end` points at "x", neither test matches, and the result is null. The number is then 1.5 and "x10^3" is left over. That is wrong by a factor of a thousand for a notation whose meaning is clear.

I want to recognise the written-out form at the end of `exponent_start`, where it now gives up. The function returns a pointer to the exponent's optional sign and digits, and "10^-6" has the same sign and digits after its caret as "e-6" has after its letter. So I can return the position just past the caret, and whatever consumes that pointer should need no knowledge of the new spelling. Computing a separate multiplier and applying it to a finished double would be worse, because it could round a second time.

The risk is in claiming text that means something else. "2x10" is an ordinary way to write a size, so I require the complete "10^" and at least one digit after the optional sign. "2x10" fails at the caret, and "2x10^" fails at the digit, so both still give null. Blanks and tabs may stand on either side of the multiplication sign, because "1.5 x 10^3" is at least as usual as the compact form, but not inside "10^" or after the caret. A "+" after the caret is fine; the ban on it concerns only the blank and capital "E" form. The two existing forms are tested first and return on their own, so their results do not change. Comparing with `strncmp` is safe near the end of a line, since it stops at the terminating null character.

With `mantissa_end` at "x10^3", the new result points at "3", so "1.5x10^3" should read as 1500. With " * 10^-6" the present code sees a blank followed by "*" rather than "E" and returns null; the new code skips the blanks around "*", passes "10^" and returns a pointer to "-6", so "2 * 10^-6" should read as 0.000002. Callers also use `scanned.end` to find what follows the number, and for these answers it will now lie after the exponent's digits, so a unit written there can be looked for in the right place.

Tests should pin down both examples with their end positions, the "X" and tab variants, and an explicit "+" after the caret. They should also check that "2x10", "2x10^" and "2x10^-" still read as 2 and end before the "x". The header comment on `scan_decimal` lists only the "e", "E" and " E" spellings, so it will need a matching sentence separately; no declaration is affected.

@@ -216,9 +216,29 @@
   return true;
 }
 
+// Where the exponent's sign and digits begin in a power of ten written out:
+// an "x", "X" or "*", with blanks or tabs on either side of it or none,
+// then "10^" ("1.5x10^3", "2 * 10^-6"). Null for anything else; without the
+// "^" and a digit after it, "2x10" is a size and no power of ten.
+const char* written_power_start(const char* mantissa_end) {
+  const char* text = skip_blanks(mantissa_end);
+  if (*text != 'x' && *text != 'X' && *text != '*') {
+    return nullptr;
+  }
+  text = skip_blanks(text + 1);
+  constexpr std::size_t base_length = 3;
+  if (std::strncmp(text, "10^", base_length) != 0) {
+    return nullptr;
+  }
+  const char* start = text + base_length;
+  const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+  return is_digit(*digits) ? start : nullptr;
+}
+
 // Where an exponent's sign and digits begin: after an "e" or "E" that ends
-// the mantissa, or after the engineering form's blank and capital "E"
-// ("12.5 E-3", as vpr writes it; no "+" there). Null when there is none.
+// the mantissa, after the engineering form's blank and capital "E"
+// ("12.5 E-3", as vpr writes it; no "+" there), or after the "^" of a power
+// of ten written out. Null when there is none.
 const char* exponent_start(const char* mantissa_end) {
   const char* start = nullptr;
   if (*mantissa_end == 'e' || *mantissa_end == 'E') {
@@ -231,7 +251,7 @@
     const char* digits = *start == '-' ? start + 1 : start;
     return is_digit(*digits) ? start : nullptr;
   }
-  return nullptr;
+  return written_power_start(mantissa_end);
 }
 
 // Clinger's fast case: when the digits are below 2^53 and the power of ten
